Compiled code still calls the memory for far cells it could settle itself. Once a machine has any dense block, a read or write of a single far cell goes out through a call, even when the cell sits at its home slot. So does storing 0 in a far cell that was never created, and so does each write to a far cell once the index of non-zero cells is kept, even when that index would not change. Please have the far-cell stubs settle these cases without the call. Program results, cell counts and the out-of-memory behaviour must stay as they are.

The far-cell stubs exist so that compiled code rarely pays for a full call, which saves six registers, goes into C++ and restores them. `locate` is the part that decides: it either leaves the address of the cell in `r9` or jumps to one of three labels, `free`, `unmade` or `elsewhere`. The last one means that the memory has to look further, and it is reached more often than the tables require.

The first cause is the order of the lookup in `locate`. It loads the slots of the table of blocks and, if there are any, jumps to `inBlocks`. There it compares the home slot with the cell's block key, and anything but a match goes to `elsewhere`. The comment on that jump admits that the slot may hold no block at all and that the cell may be a single one. The table of single cells is consulted only when there is no block anywhere.

Take a single cell at address 2^40 in a machine that has one block somewhere unrelated. The block key is 2^40 shifted right by 5, which is 2^35. Suppose the home slot for that key is free, so it holds 0. The present lines compare 0 with 2^35, find them different and jump to `elsewhere`, although the single cell may be exactly at its own home slot. The new lines see the 0, go on to the table of single cells, find the key 2^40 there and leave the cell's address in `r9`.

Going on is correct because the tables use linear probing that stops at key 0. A free home slot therefore proves that the key is not in the table, and `FarCells::get` relies on the same fact when it tries the blocks first and the single cells second. If another non-zero key occupies the home slot, the block may still lie further along the probe, so that case must keep going to `elsewhere`.

I put the block lookup first in `locate` and let the single-cell lookup follow it, reached either because there are no blocks or because the block's home slot is free. The alternative is to keep the present order and jump backwards from the block part into the single-cell part. That takes fewer lines, but the control flow would then run against the order of the lookup. With the new order the function reads as the lookup works.

There is a gain beyond the saved call. The write stub calls `remember` on a cell it has located, and `remember` notes the key and the address in the view's table of known cells. A single cell that is now located is noted as well, so that later accesses can probably be settled inline. This stays safe when a cell moves into a new block, because `FarView` is documented as emptying that table whenever an entry leaves one of the tables.

The second cause is in the write stub. It passes `restored` to `locate` for all three labels, so a cell that does not exist always leads to `farWrite`, whatever the word is. But storing 0 in a missing far cell is documented to create nothing, since the cell reads 0 either way. The stub already has everything it needs to know this: the cell is missing and the word in `r10` is 0.

So `free` and `unmade` now lead to `missing`, which tests `r10`. A 0 returns at once with the carry clear and touches no memory. Any other word goes to the call, because creating a cell involves the budget, the count of cells and possibly a new block, and I don't want to repeat any of that in machine code. An uncreated cell inside a block gets the same treatment, and its bit in the mask of created cells stays clear, so the count does not move.

The third cause is the test of `plainStores` at the top of the write stub. When it is 0, the stub goes straight to `call` without looking for the cell. The field is 0 once an ordered index of non-zero keys is kept, because a store may then have to change that index. It has to change it only when the cell turns from 0 to a non-zero word or the other way round.

For example, let `plainStores` be 0 and let an existing cell hold 5. Storing 7 calls `farWrite` today. Under the new lines `locate` finds the cell, both `setne` results are 1, and the word is stored directly. Storing 0 in the same cell gives 1 for the old word and 0 for the new one, so the call is still made and the memory takes the key out of the index. A loop that keeps a non-zero counter in a far cell is the kind of program that benefits.

I considered having the stub update the index itself, but the index is an ordered set owned by the memory, so that is not something generated code should do. I also considered probing past the home slot. That would settle collisions too, but it needs a loop with wrap-around at the capacity in both tables, and `FarView` describes the home slot as the point where compiled code stops. The three cases here fit within that agreement.

The registers need some care. `locate` loses `rax` and `rdx`, so the stub now saves them in `r10` and `r11` before every path, including the one with the index. Every way out through `call` restores both before `callOut`, which takes the word from `rax`. The separate `restored` label is therefore no longer needed. The `setne` results go into `al` and `dl`, which are free at that point because both registers have been saved. When `plainStores` is 0 the stub skips `remember`, so the table of known cells stays empty, as the inline writes depend on.

The failure path does not change. Whenever `farWrite` is called, its result is still tested in `r8b`, and a zero still leads to `leave`, where the interpreter takes over. The writes that no longer make the call need no new memory, so they cannot run out of it. The comment above the stubs should also say which cases still go out, since that rule is now narrower than a reader would guess. The offset of `plainStores` gets a name beside `knownAt`, because `remember` and the write stub both use it.

A test should compare compiled code with the interpreter on programs that mix single far cells with a row long enough to form a block, reading and writing the single ones afterwards. It should also store 0 in untouched far cells, both outside any block and in an uncreated cell of one, and check that the number of far cells stays the same. For the index, it should first make the machine search for the next non-zero cell, then write far cells through all four combinations of zero and non-zero, and search again. The last search is the check that matters most, because a wrongly skipped index update would show only there.

@@ -16,7 +16,7 @@
 constexpr int cellsAt = int(offsetof(FarView, cells)), blocksAt = int(offsetof(FarView, blocks));
 constexpr int slotsAt = int(offsetof(FarView::Table, slots)), capacityAt = int(offsetof(FarView::Table, capacity)),
               multiplierAt = int(offsetof(FarView::Table, multiplier));
-constexpr int knownAt = int(offsetof(FarView, known));
+constexpr int knownAt = int(offsetof(FarView, known)), plainStoresAt = int(offsetof(FarView, plainStores));
 static_assert(sizeof(FarView::Known) == 16, "an entry of the known cells is found by shifting its index");
 static_assert(std::has_single_bit(FarView::knownCells), "a key's entry is its low bits");
 
@@ -97,6 +97,12 @@
 // register but r8 to r11, those they are said to set, and the flags; they
 // return with the carry set where the instruction is the interpreter's: a
 // dense cell beyond the mark, or a write that found no memory.
+//
+// What they leave to the memory: a cell whose home slot, among the blocks
+// or among the single cells, another key holds; a write that creates a
+// cell; and, while the index of the non-zero keys is kept
+// (FarView::plainStores is 0), a write that turns a cell from 0 to another
+// word or back, which the index must follow.
 
 
 void Emitter::homeSlot(int table, const Reg64& key) {
@@ -120,27 +126,18 @@
 }
 
 void Emitter::locate(Label& free, Label& unmade, Label& elsewhere) {
-    Label inBlocks, found, located;
+    Label noBlock, singles, found, located;
+    // Its block first, then the single cells, as FarCells::get looks.
     mov(r9, qword[r8 + blocksAt + slotsAt]);
     test(r9, r9);
-    jnz(inBlocks, T_NEAR);
-    mov(r9, qword[r8 + cellsAt + slotsAt]);
-    test(r9, r9);
-    jz(free, T_NEAR);  // no far cell at all
-    homeSlot(cellsAt, rcx);
-    cmp(qword[r9 + rdx], rcx);
-    je(found, T_NEAR);
-    cmp(qword[r9 + rdx], 0);
-    je(free, T_NEAR);
-    jmp(elsewhere, T_NEAR);  // another key at its home: the rest of the probe
-    L(inBlocks);
+    jz(singles, T_NEAR);  // no block at all
     mov(rax, rcx);
     shr(rax, FarView::blockShift);
     homeSlot(blocksAt, rax);
     mov(rax, rcx);
     shr(rax, FarView::blockShift);
     cmp(qword[r9 + rdx], rax);
-    jne(elsewhere, T_NEAR);  // another block there, or none (the cell may be a single one)
+    jne(noBlock, T_NEAR);
     mov(r9, qword[r9 + rdx + 8]);
     mov(eax, ecx);
     and_(eax, (1 << FarView::blockShift) - 1);
@@ -148,6 +145,21 @@
     lea(r9, ptr[r9 + rax * 8]);
     jnc(unmade, T_NEAR);
     jmp(located, T_NEAR);
+    L(noBlock);
+    cmp(qword[r9 + rdx], 0);
+    jne(elsewhere, T_NEAR);  // another block at its home: the rest of the probe
+    // The home slot is free, so the cell is in no block: it is a single
+    // one, or was never created.
+    L(singles);
+    mov(r9, qword[r8 + cellsAt + slotsAt]);
+    test(r9, r9);
+    jz(free, T_NEAR);  // no single cell at all
+    homeSlot(cellsAt, rcx);
+    cmp(qword[r9 + rdx], rcx);
+    je(found, T_NEAR);
+    cmp(qword[r9 + rdx], 0);
+    je(free, T_NEAR);
+    jmp(elsewhere, T_NEAR);  // another key at its home: the rest of the probe
     L(found);
     lea(r9, ptr[r9 + rdx + 8]);
     L(located);
@@ -155,7 +167,7 @@
 
 void Emitter::remember() {
     Label done;
-    cmp(qword[r8 + int(offsetof(FarView, plainStores))], 0);
+    cmp(qword[r8 + plainStoresAt], 0);
     je(done, T_NEAR);
     mov(edx, ecx);
     and_(edx, FarView::knownCells - 1);
@@ -206,27 +218,44 @@
 std::shared_ptr<Label> Emitter::writeStub() {
     if (writeStub_) return writeStub_;
     writeStub_ = outOfLine([this] {
-        Label leave, call, restored;
+        Label leave, missing, indexed, plain, settled, call;
         cmp(rcx, qword[contextReg + int(offsetof(Context, farFrom))]);
         jb(leave, T_NEAR);
         mov(r8, qword[contextReg + int(offsetof(Context, far))]);
-        cmp(qword[r8 + int(offsetof(FarView, plainStores))], 0);
-        je(call, T_NEAR);
         mov(r10, rax);
         mov(r11, rdx);
-        // A new cell, or one of a block not yet created (counted as it is
-        // made), is the memory's.
-        locate(restored, restored, restored);
+        locate(missing, missing, call);
+        cmp(qword[r8 + plainStoresAt], 0);
+        je(indexed, T_NEAR);
         remember();
+        L(plain);  // storing the word is all there is to do
         mov(qword[r9], r10);
+        L(settled);
         mov(rax, r10);
         mov(rdx, r11);
         clc();
         ret();
-        L(restored);
+        L(missing);
+        // No such cell, or one its block has not created: it reads 0, and
+        // storing 0 creates nothing. With any other word it is a new cell,
+        // counted as it is made: the memory's.
+        test(r10, r10);
+        jz(settled, T_NEAR);
+        jmp(call, T_NEAR);
+        L(indexed);
+        // The index holds the keys of the non-zero cells: it stays as it is
+        // when the cell's word and the one stored are both 0 or both not.
+        // (The cell is not noted as known: a later write may change the
+        // index.)
+        cmp(qword[r9], 0);
+        setne(al);
+        test(r10, r10);
+        setne(dl);
+        cmp(al, dl);
+        je(plain, T_NEAR);
+        L(call);
         mov(rax, r10);
         mov(rdx, r11);
-        L(call);
         callOut(reinterpret_cast<void*>(&farWrite), true);
         test(r8b, r8b);
         jz(leave, T_NEAR);
